A program under test that pauses by calling poll or select with no descriptors and a timeout still waits for the full time, although its other sleeps return at once. Those pauses should take no time and be logged in milliseconds too, so that such tests stay fast. Real descriptor waits must keep working.

The interposed functions end with clock_nanosleep, which logs a length through logSleep and returns 0 without waiting. Neither poll nor select has such a replacement, so both go straight to the C library. A call with no descriptors and a positive timeout is only a sleep, yet poll(nullptr, 0, 500) takes half a second today and leaves no line in the log. With a replacement it logs 500 and returns 0 at once, which is what poll returns when its timeout expires.

I interpose these two functions next to the existing ones instead of shortening every timeout. A call that watches descriptors waits for an event, and cutting it short would report a timeout the program should not see. The replacement therefore acts only when nfds is 0 and the timeout is positive. A negative poll timeout or a null select timeout means an endless wait, and a zero timeout already returns at once, so these go to the real function. Calls from the simulator must also go there, and simulatorAsks with the return address is probably the right test, since the other sleeps appear to rely on it.

The select case needs one more step. Linux writes the time left back into the timeval, and a caller may read it or loop on it. For a timeval of 1 second and 250000 microseconds, the new code logs 1250, sets both fields to zero and returns 0, as after a completed wait. Today the same call takes 1.25 seconds. Computing the total in microseconds first also keeps a timeout below one millisecond a sleep, logged as 0, while a negative total goes to the real select, which can reject it.

A test should pin down both logged lengths, the zeroed timeval, and a poll on a pipe that still waits for its data. The new functions need the declarations from poll.h and sys/select.h.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,4 +88,23 @@
     return 0;
 }
 
+// A poll or select on no descriptors with a finite timeout is a sleep as well. One that
+// watches descriptors, returns at once or waits without end goes to the real function.
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    if (nfds != 0 || timeout <= 0 || simulatorAsks(__builtin_return_address(0)))
+        return next<int (*)(struct pollfd*, nfds_t, int)>("poll")(fds, nfds, timeout);
+    logSleep(timeout);
+    return 0;
+}
+
+int select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+    const long long us = timeout == nullptr ? 0 : static_cast<long long>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+    if (nfds != 0 || us <= 0 || simulatorAsks(__builtin_return_address(0)))
+        return next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select")(nfds, reads, writes, excepts,
+                                                                                        timeout);
+    logSleep(us / 1000);
+    *timeout = {0, 0};  // Linux stores the time left: none
+    return 0;
+}
+
 }  // extern "C"
